The box score benchmark states its goal at the top: a box score takes at most twice the export's time. Its output does not say whether that holds. A reader has to find the export row for the same game and divide by hand, and a filter that selects only a box score row leaves nothing to divide by. Please have each row also report its time as a multiple of the export's time on the same game, as a counter called `times_export`. The wall time and `peak_MiB` must keep describing the row's own output.

The header comment gives this benchmark one goal, that a box score takes at most twice the export's time, but `ProgramRun` never computes that figure. Each row measures one output on one game and sets one counter, `peak_MiB`. The comparison therefore needs two rows and a division done by the reader. If only a box score row is selected, the export time is missing altogether. The two rows are also measured one after the other, so a machine that slows down between them shifts the quotient without any sign of it.

I want the ratio in the row itself. In a box score row, each iteration runs the box score as now and then runs the export of the same files with the benchmark's timer paused. Both runs are timed with `std::chrono::steady_clock` and summed separately, and `times_export` is the quotient of the two sums. Because the runs alternate, a slow phase of the machine tends to affect both sums, which makes the ratio steadier than one taken across separate rows.

The obvious alternative is to remember the export row's time in a static variable and divide by it when the box score row runs. That depends on the order of the rows and fails when a filter skips the export row, which is one of the cases I want to fix. A separate benchmark for the ratio would also work, but it would repeat the game selection and the argument lists, and the figure would sit apart from the row it judges. I also leave the goal as a reported number and do not turn a ratio above 2 into an error. Wall time on a busy machine is noisy, and a miss should be read, not lose the row's measurements.

The existing figures need protecting. `PauseTiming` and `ResumeTiming` surround the extra export, so the reported time of a box score row still covers only the box score run. `runProgram` overwrites the peak it is given, so passing `peakKiB` to the export as well would make `peak_MiB` describe the wrong output. The export gets its own `exportPeakKiB`, which is not reported. The price is elapsed time: a box score row now also spends an export run per iteration outside the timer.

An export row needs no second run, because its time is the export's time, so it reports 1. I could leave the counter out there, but as far as I know the library's CSV reporter expects every row to have the counters of the first one and aborts on a new name. An export row probably comes first, so a counter set only in box score rows would break that output format. Setting it in both kinds of row avoids this, and 1 is the correct value.

As an example, suppose the export of the sample game takes 100 ms and its box score takes 150 ms on some machine. At present the rows show those two times and their peaks, and the reader works out 1.5. With the change, the export row shows `times_export` as 1 and the box score row shows about 1.5, below the goal's limit of 2. If the box score took 230 ms, its row would show about 2.3, and the miss would be plain from that row alone, even with the export row filtered out.

Failures keep their present handling. If the box score run fails, the export is not started, and the row is skipped with "the program failed". If the export run fails, the timer is resumed first and the row then ends with the same message, since a ratio without a valid export means nothing. When the very first box score run fails, `exportSeconds` is still 0 and the quotient is not meaningful, but the row is already marked as an error.

There is no unit test to extend here, so the check is a run of the benchmark itself. It should confirm that export rows show 1, that a box score row selected alone still shows a ratio, and that its `peak_MiB` belongs to the box score. A run with CSV output is worth including because of the counter rule. The header comment and the comment above `ProgramRun` also have to describe the new counter and the untimed export.

@@ -2,15 +2,17 @@
 // `pylonix --box-score FILE.pdf` and `pylonix --export json`, each a whole
 // run of the program (reading the files, building the tables, writing the
 // output), on the bundled final game and on a game ten times its size (the
-// feed tool's --scale 10) with season files. Reports the wall time of a run
-// and the peak resident memory of the program ("peak_MiB"). The goal: a box
-// score takes at most twice the export's time.
+// feed tool's --scale 10) with season files. Reports the wall time of a run,
+// the peak resident memory of the program ("peak_MiB") and the time as a
+// multiple of the export's on the same game ("times_export"). The goal: a box
+// score takes at most twice the export's time, a "times_export" of at most 2.
 #include "BenchSupport.h"
 
 #include "SeasonBuilder.h"
 #include "SeasonXmlWriter.h"
 
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -97,8 +99,20 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// runProgram, adding the wall time of the run to `seconds`.
+bool runTimed(const std::vector<std::string> &arguments, long &peakKiB, double &seconds)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const bool succeeded = runProgram(arguments, peakKiB);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    seconds += elapsed.count();
+    return succeeded;
+}
+
 // Argument 0: the game (0 the sample, 1 the tenfold game); argument 1: the
-// output (0 the export, 1 the box score).
+// output (0 the export, 1 the box score). After each box score the export of
+// the same files runs with the timer paused, so that the row can compare the
+// two by itself.
 void ProgramRun(benchmark::State &state)
 {
     const GameFiles files = state.range(0) == 0 ? sampleGame() : tenfoldGame();
@@ -106,18 +120,30 @@
                                       ("plx-boxscore-bench-" + std::to_string(::getpid()) + ".pdf");
     std::vector<std::string> arguments = {"--game",   files.game,  "--home",
                                           files.home, "--visitor", files.visitor};
-    if (state.range(1) == 0)
-        arguments.insert(arguments.end(), {"--export", "json"});
+    std::vector<std::string> exportArguments = arguments;
+    exportArguments.insert(exportArguments.end(), {"--export", "json"});
+    const bool boxScore = state.range(1) != 0;
+    if (boxScore)
+        arguments.insert(arguments.end(), {"--box-score", pdf.string()});
     else
-        arguments.insert(arguments.end(), {"--box-score", pdf.string()});
-    long peakKiB = 0;
+        arguments = exportArguments;
+    long peakKiB = 0, exportPeakKiB = 0;
+    double seconds = 0, exportSeconds = 0;
     for (auto _ : state) {
-        if (!runProgram(arguments, peakKiB)) {
+        bool succeeded = runTimed(arguments, peakKiB, seconds);
+        if (boxScore && succeeded) {
+            state.PauseTiming();
+            succeeded = runTimed(exportArguments, exportPeakKiB, exportSeconds);
+            state.ResumeTiming();
+        }
+        if (!succeeded) {
             state.SkipWithError("the program failed");
             break;
         }
     }
     state.counters["peak_MiB"] = double(peakKiB) / 1024.0;
+    // Set for the export too: CSV output wants the same counters in every row.
+    state.counters["times_export"] = boxScore ? seconds / exportSeconds : 1.0;
     state.SetLabel(std::string(state.range(0) == 0 ? "sample" : "tenfold") +
                    (state.range(1) == 0 ? ", export" : ", box score"));
     std::filesystem::remove(pdf);
